When a caller takes the last answer out of a `ReadingOrderIndex` and another shape with it, the next call narrows the whole range again. The narrowing kept from the last call and the answers read ahead are both given up, even when the other shape lies far from them. The same happens when the answer itself is released by handle or by place, or when `hold` changes nothing. While the held shapes are the range's, departures should cost only the work they can affect. Every answer must stay what it is today.

An index in exact mode keeps the narrowing of its last call suspended, so that the next call can pick it up. `answer` resumes only when `m_suspended` is set, `m_exact` is on, the last answer was released and the tolerance is the same. Only `releaseLastAnswer()` leaves that state intact. `release` and `releasePlace` both begin with `unwind()`, which takes the read-ahead answers back and ends the suspended call. They do so before they even know whether the shape is held.

That matters because callers mix the two kinds of release. The loose-cell code of the program uses `releaseLastAnswer()` and `releasePlace()` on the same index, probably because an answer brings other cells out with it. Each such round then starts the narrowing at the front of the range. It also reads up to `kAhead` answers in advance, and the next release throws them away.

The information needed to do better already exists. Each level stores a `band`, and the places from its edge shape up to `band` are the ones that decide the level's corner and seed. `next` already relies on this: it walks past every level with `released >= c.levels[r].band` and narrows again from the first one where that fails. The argument holds for any shape that leaves, not only for the last answer. A place at or beyond a level's band is neither its edge shape nor in its corner.

I therefore want a release to record its effect in the levels themselves. It finds the first level that the place touches and sets that level's band back to the value meaning "not known". Every place is below that value, so the existing walk in `next` can never go past such a level. Several departures combine without extra state, because the earliest reopened level wins. The walk becomes a small helper, `firstTouched`, used by `next` and by the release path, so the two cannot drift apart.

The alternative is to keep a list of released places and hand it to `next`. That needs another member and a second rule for when the list is stale. Marking the levels needs neither, and `m_released` keeps its meaning as the last answer, released since. Resuming still requires that this answer has left. If it has not, `answer` unwinds as it does now.

The answers read ahead need more care, because they were found as if the answers before them had left. The stored levels are those that found the last waiting answer, and that answer is still held. The ones before it are out of the tree. If another shape leaves, I have no levels with which to check those earlier answers, so they must come back. Each of them goes into the tree again and reopens the level it touches, because a shape that returns can change a level exactly as one that leaves can.

When exactly one answer is waiting, I can check it. It stands if the departing place lies beyond the band of every level before the last and is not among what the last step left. The second half holds if the place is at or after the last level's `uEnd`, or if its leaf in the tree is below that level's `vLow`. The waiting answer always fails this test against itself. It is either a seed, so it lies before its level's band, or the one shape left at the end, so it lies inside the last level's limits.

Take levels with bands 3 and 8 and a last level whose `uEnd` is 10. The last answer, at place 4, has been released, and place 6 is waiting. If the shape at place 40 leaves, the present code unwinds and the next call narrows from the front. With the change, 40 is past 3, past 8 and past 10, so place 6 stays in the queue and is simply handed out.

If the shape at place 7 leaves instead, 7 is past 3 but below 8. The second level is reopened and the waiting answer is dropped. The next call arrives with `released` equal to 4, which passes the band of 3 and stops at the reopened level. The first step is kept, and only the narrowing after it is done again. Today the first step would be repeated as well.

This makes a long queue a liability for callers that take out more than the answer. Reading `kAhead` answers straight away means that most of them are put back at the next release. I let the queue grow by one instead: a call reads ahead until one more answer is waiting than before it, bounded by `kAhead` and by `count - 2` as now. A caller that only takes answers reaches the full queue after a few calls. A caller that mixes releases mostly has one answer waiting, which is the case that can be checked.

Releasing the last answer by handle or place should behave like `releaseLastAnswer()`, so `releasePlace` forwards to it. One detail needs preserving. Today such a release leaves `m_last` set, so holding the shape again makes `releaseLastAnswer()` succeed once more. Forwarding alone would clear `m_last`, so `releasePlace` sets it again afterwards. `release` can then just translate its handle to the place in the list read and call `releasePlace`.

`releaseLastAnswer()` itself has two branches that do nearly the same thing. An answer that was read ahead may already be out of the tree, but clearing it again does no harm. One path with a single test for "no such answer" is enough, and it returns true and false in the same cases.

For `hold` I only go half way. A shape the index did not read, or one already held, changes nothing, so it should return before unwinding. A shape that looks unheld may merely be out for an answer read ahead, so the check has to be repeated after `unwind()`. A real arrival still ends the narrowing. It may come with a new order among tied shapes in the caller's range, and the stored seeds depend on that order.

The same concern applies weakly to departures. Resuming assumes that the shapes that remain keep their relative order in the range, because ties are decided by it. Removing shapes does not disturb that order. It still has to be checked that no caller in exact mode reorders its range between a `release` and the next call.

Tests should compare the indexed answers with the plain reading while shapes leave in mixed ways. Useful cases are the answer together with a distant shape, the answer together with a neighbour on the same edge, and another shape released before the answer is. Others are a shape that is itself waiting in the queue, and an answer released by place. Ranges with tied corners deserve attention, as do the last two or three shapes, where `count - 2` limits the reading ahead. A last check should hold an already held shape between two calls.

@@ -93,6 +93,23 @@
 
 // The band below a threshold c where atLeast may answer anything but No.
 double lowBound(double c) { return c - 4e-9 * std::max(1.0, std::abs(c)); }
+
+// The first level of a narrowing that a shape leaving (or coming back) at the place can
+// change. A level's edge, corner and seed are decided by places before its band, so every
+// level whose band ends at or before the place stands. A band that is not known, as the
+// last level's, counts as past every place. REQUIRES: there is a level.
+template <class Level> size_t firstTouched(const std::vector<Level>& levels, int place) {
+    size_t r = 0;
+    while (r + 1 < levels.size() && place >= levels[r].band) ++r;
+    return r;
+}
+
+// Has the narrowing picked up no later than at the first level the place touches: with its
+// band not known, no released answer is looked for beyond that level. Of several places
+// the one that touches the earliest level decides. REQUIRES: there is a level.
+template <class Level> void reopenLevel(std::vector<Level>& levels, int place) {
+    levels[firstTouched(levels, place)].band = std::numeric_limits<int>::max();
+}
 } // namespace
 
 void ReadingOrderIndex::setSides(Points& p, qint32 order) {
@@ -237,48 +254,67 @@
 }
 
 void ReadingOrderIndex::hold(const Shape& s) {
+    const int i = placeOf(ShapeRange::keyOf(s));
+    // Nothing comes to the range: the narrowing and the answers read ahead stand.
+    if (i < 0 || m_held[size_t(i)]) return;
     unwind();
-    const int i = placeOf(ShapeRange::keyOf(s));
-    if (i < 0 || m_held[size_t(i)]) return;
+    // It may have been out for the answers read ahead only.
+    if (m_held[size_t(i)]) return;
     m_held[size_t(i)] = 1;
     m_front = std::min(m_front, i);
     setLeaf(i, m_v[size_t(i)]);
 }
 
 void ReadingOrderIndex::release(const Shape& s) {
-    unwind();
     const int i = placeOf(ShapeRange::keyOf(s));
-    if (i < 0 || !m_held[size_t(i)]) return;
+    if (i >= 0) releasePlace(m_p->input[size_t(i)]);
+}
+
+void ReadingOrderIndex::releasePlace(int place) {
+    if (place < 0 || size_t(place) >= m_p->sorted.size()) return;
+    const int i = m_p->sorted[size_t(place)];
+    if (i == m_last) {
+        // It stays the last answer: held again, it can be released as such once more.
+        if (releaseLastAnswer()) m_last = i;
+        return;
+    }
+    // An answer read ahead may be out of the tree while the range still holds it.
+    const bool waiting = std::find(m_ahead.begin(), m_ahead.end(), i) != m_ahead.end();
+    if (!m_held[size_t(i)] && !waiting) return;
+    if (m_suspended) {
+        std::vector<Level>& levels = m_call.levels;
+        // The levels are those that found the last answer read ahead. When it is the only
+        // one, it stands if the shape had no say in it: beyond the band of every level,
+        // and not among what the last step left.
+        const Level& last = levels.back();
+        const bool stands = m_ahead.size() == 1 && firstTouched(levels, i) + 1 == levels.size() &&
+                            (i >= last.uEnd || m_tree[m_leaves + size_t(i)] < last.vLow);
+        if (!stands) {
+            // Every answer read ahead but the last was taken out to find the one after it:
+            // they come back, and each may change a level as a shape that leaves does. The
+            // last answer given, if it is out, stays so until it is released or unwound.
+            for (size_t k = 0; k + 1 < m_ahead.size(); ++k) {
+                const int a = m_ahead[k];
+                m_held[size_t(a)] = 1;
+                setLeaf(a, m_v[size_t(a)]);
+                reopenLevel(levels, a);
+            }
+            m_ahead.clear();
+            reopenLevel(levels, i);
+        }
+    }
     m_held[size_t(i)] = 0;
     setLeaf(i, -kInf);
 }
 
-void ReadingOrderIndex::releasePlace(int place) {
-    unwind();
-    if (place < 0 || size_t(place) >= m_p->sorted.size()) return;
-    const int i = m_p->sorted[size_t(place)];
-    if (!m_held[size_t(i)]) return;
-    m_held[size_t(i)] = 0;
-    setLeaf(i, -kInf);
-}
-
 bool ReadingOrderIndex::releaseLastAnswer() {
-    if (m_last >= 0 && m_lastAhead) {
-        // Taken out of the tree already, while the answers after it were read; the last
-        // one read ahead when the range ran short of more is taken out now.
-        m_lastAhead = false;
-        if (m_held[size_t(m_last)]) {
-            m_held[size_t(m_last)] = 0;
-            setLeaf(m_last, -kInf);
-        }
-        m_released = std::exchange(m_last, -1);
-        return true;
-    }
-    if (m_last < 0 || !m_held[size_t(m_last)]) return false;
+    // An answer with others read ahead after it is out of the tree already; taking it out
+    // again changes nothing.
+    if (m_last < 0 || (!m_lastAhead && !m_held[size_t(m_last)])) return false;
+    m_lastAhead = false;
     m_held[size_t(m_last)] = 0;
     setLeaf(m_last, -kInf);
-    m_released = m_last;
-    m_last = -1;
+    m_released = std::exchange(m_last, -1);
     return true;
 }
 
@@ -450,9 +486,10 @@
 int ReadingOrderIndex::answer(const ShapeRange& range, int count, double tolerance) {
     const int released = std::exchange(m_released, -1);
     Call& c = m_call;
-    // Only the last answer left since the last call, and the range holds exactly what is
-    // held (and what was taken out ahead): the answers read ahead are the next ones, and
-    // the narrowing goes on from where it stopped.
+    // The last answer left since the last call, perhaps with other shapes, and the range
+    // holds exactly what is held (and what was taken out ahead): the answers still waiting
+    // are the next ones (a release drops those it may change), and the narrowing goes on
+    // from the first level that a shape which left can change.
     const bool resume = m_suspended && m_exact && released >= 0 && c.tolerance == tolerance;
     if (!resume) unwind();
     m_last = -1;
@@ -466,6 +503,7 @@
     }
     c.range = &range;
     c.tolerance = tolerance;
+    const int waiting = int(m_ahead.size());
     int place;
     if (!m_ahead.empty()) {
         place = m_ahead.front();
@@ -483,7 +521,10 @@
     m_suspended = true;
     // The caller most often takes the answer out and asks again: the next answers are read
     // now, as if it had, and their shapes are brought near while the caller works.
-    const int ahead = std::min(kAhead, count - 2);
+    // One more than were waiting: a caller that takes other shapes out as well makes most
+    // answers read ahead void, so few are read for it; one that takes out the answers only
+    // soon has kAhead of them waiting.
+    const int ahead = std::min({kAhead, waiting + 1, count - 2});
     while (int(m_ahead.size()) < ahead) {
         const int last = m_ahead.empty() ? place : m_ahead.back();
         if (last == place) m_lastAhead = true;
@@ -518,10 +559,10 @@
     try {
         if (released >= 0) {
             // A level the released answer lay beyond the edge of kept its edge, corner and
-            // seed; what it left lost that answer only. The first level the answer lay on
-            // the edge of is narrowed again, from what the levels before it left.
-            size_t r = 0;
-            while (r + 1 < c.levels.size() && released >= c.levels[r].band) ++r;
+            // seed; what it left lost shapes beyond its band only. The first level the
+            // answer lay on the edge of, or an earlier one reopened for another shape, is
+            // narrowed again, from what the levels before it left.
+            const size_t r = firstTouched(c.levels, released);
             const Level& level = c.levels[r];
             putBack(c.out, level.outMark);
             c.steps.resize(r);
@@ -530,7 +571,8 @@
             c.levels[r].band = std::numeric_limits<int>::max();
             outer = nextMember(c, level.start);
             if (outer < 0) {
-                // Only the answer was left after the last step: its seed comes now.
+                // Only shapes that have left since (the answer, or others with it) were
+                // left after the last step kept: its seed comes now.
                 if (r == 0) throw std::runtime_error("没有对象位于范围的边上");
                 return c.steps[r - 1].seed;
             }
